In signed mode, division and modulo still treat the operands as unsigned. At 8 bits, -6 divided by 2 gives 125, which makes signed mode unreliable for negative numbers. Signed mode should give the two's-complement quotient and remainder at the current width, truncating toward zero like C++. There, a divisor that is zero at that width should count as division by zero. Unsigned mode must stay as it is.

The OP_DIV and OP_MOD cases compute a / b and a % b directly, and they never consult m_bSigned. The operands are held as std::uint64_t bit patterns, so the arithmetic is unsigned even when the user has chosen a two's-complement display. Addition, subtraction and multiplication do not suffer from this, because their low bits are the same for signed and unsigned operands. Division and modulo are different: their results depend on how the top bit is read.

With m_bSigned set and m_nBits at 8, -6 is 0xFA. Dividing it by 2 today computes 250 / 2 and gives 0x7D, which is 125. With the new code the magnitudes 6 and 2 give 3, the signs differ, and the negated result is 0xFD, which is -3. For -7 modulo 3, the present line computes 249 % 3 and gives 0. The new code takes 7 % 3, which is 1, and gives it the sign of the dividend, so the result is 0xFF, or -1.

The obvious alternative is to cast both operands to std::int64_t. That is not enough, because at widths below 64 the sign bit is not bit 63, so each operand would first need sign extension. It also makes the most negative 64-bit number divided by -1 a signed overflow, which is undefined behaviour. I prefer to mask to the width, divide the magnitudes as unsigned numbers, and then restore the signs. Everything stays in std::uint64_t, and the most negative number divided by -1 simply wraps back to itself. Both operations need the same preparation, so one local helper, Divide, returns the quotient, the remainder and the failure flag together.

The zero check has to come after the masking. At 8 bits, a divisor of 0x100 is not zero as a 64-bit value, but it is zero once reduced, and checking it too early would let the helper divide by zero. In signed mode such a divisor therefore reports failure with a result of 0, just as a plain zero does. In unsigned mode the helper neither masks nor negates, so the quotient, the remainder and the zero check match the present ones. Negated results are masked to the width, so no sign bits spill above it. A width of 0, or of 64 and more, uses the full 64-bit mask, which avoids an invalid shift.

The view already shows its divide-by-zero message when EnterOperation or Evaluate returns true, so it needs no change for this. The comment on m_bSigned in the class mentions only the display and the arithmetic shift, and should be brought up to date separately. Tests should pin down every sign combination for both operations at 8 and 64 bits, the most negative number divided by -1, the 0x100 divisor at 8 bits, and 0xFA / 2 still giving 0x7D in unsigned mode.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Calculator.h"
+
+namespace {
+
+struct SDivision {
+    bool bFailed;  // the divisor is zero
+    std::uint64_t nQuotient;
+    std::uint64_t nRemainder;
+};
+
+// Signed: a and b are two's-complement numbers of nBits. The quotient truncates toward zero
+// and the remainder takes the sign of a, as in C++; the lowest number / -1 wraps to itself.
+SDivision Divide(std::uint64_t a, std::uint64_t b, std::uint32_t nBits, bool bSigned) {
+    const std::uint64_t nMask =
+        nBits == 0 || nBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << nBits) - 1;
+    const std::uint64_t nSignBit = (nMask >> 1) + 1;
+    const bool bNegativeA = bSigned && (a & nSignBit) != 0;
+    const bool bNegativeB = bSigned && (b & nSignBit) != 0;
+    if (bSigned) {
+        a = (bNegativeA ? 0 - a : a) & nMask;
+        b = (bNegativeB ? 0 - b : b) & nMask;
+    }
+    if (b == 0) {
+        return {true, 0, 0};
+    }
+    const std::uint64_t q = a / b;
+    const std::uint64_t r = a % b;
+    return {false, bNegativeA != bNegativeB ? (0 - q) & nMask : q,
+            bNegativeA ? (0 - r) & nMask : r};
+}
+
+}  // namespace
 
 void CCalculator::EnterDigit(std::uint64_t nDigit) {
     if (m_nValue != 0 && !m_bNewEntry) {
@@ -39,13 +70,12 @@
             nResult = a * b;
             break;
         case OP_DIV:
-            bFailed = b == 0;
-            nResult = bFailed ? 0 : a / b;
+        case OP_MOD: {
+            const SDivision division = Divide(a, b, m_nBits, m_bSigned);
+            bFailed = division.bFailed;
+            nResult = m_nPendingOp == OP_DIV ? division.nQuotient : division.nRemainder;
             break;
-        case OP_MOD:
-            bFailed = b == 0;
-            nResult = bFailed ? 0 : a % b;
-            break;
+        }
         case OP_AND:
             nResult = a & b;
             break;
